The group lookup fuzz target checks one lookup per input: the group text carried in the input itself. The rules for a listed group are only checked when that text happens to equal a name or a decimal id in the file part, so inputs where the two parts do not agree check only the unlisted outcomes. For each input whose file has a non-empty line that gets read, the target should also look up a name and an id taken from that file, under the same expectations. Saved inputs must keep their meaning.

The target takes an input apart into a group text and a file text, writes the file text to a file in memory, and calls lookupGroup once with the group text. It then compares the result with listedGid, a plain model of the rules. If the model finds a matching line, the lookup must succeed with that line's id and write no record. Otherwise the unlisted number or the "not found" failure applies.

The weakness lies in how an input reaches the first of those outcomes. The model returns an id when the first field equals the group text or when std::to_string(gid) equals it. The two sides of that comparison come from separate parts of the input, so the fuzzer has to make them agree. Comparison feedback probably helps it there, but a mutation that touches either part easily breaks the match again. An input with an interesting file and an unrelated group text then says little about matching.

The file text already holds what is missing. Any non-empty line that the model reads supplies a name and an id, and looking up either of them must succeed by the rules the target already states. So I want to run the same comparison up to three times per input: for the input's own group text, for the name of one line, and for that line's id in decimal.

I choose the last non-empty line that is read. Looking it up makes the code under test go through the file from the top, past whatever odd lines come before, and it also tests the first-match rule. If an earlier line has the same name, or is named like the last line's id, the expected answer is the earlier line's id. The first line would show none of this, because a lookup of its name or id ends right there. Trying every line would be more thorough, but the cost would grow with the square of the line count for files made of many short lines.

I considered taking the line number from another input byte. That would let the fuzzer steer the choice, but it would shift the meaning of all bytes after it, and any saved corpus would silently turn into different cases. With the last line as a fixed choice, the first byte is still the group length and the rest is still cut as before. The first lookup is therefore the same as today for any given input. A custom mutator that copies names into the group text is another way, but it is more machinery, and it would do nothing for inputs replayed from a corpus.

To pick a line, I need the parsed file and not only the answer for one group. At present listedGid parses and searches in one loop and gives back just the id. I split it in two: readEntries turns the non-empty lines into a vector of Entry, each with a name and a gid, and listedGid searches that vector in file order. The file is then parsed once by the model and searched for each group. The name has to be a std::string and not a view, since the fields point into lines that are gone once readEntries returns. Parsing all lines before searching changes no expectation, because the search still stops at the first match.

The checks themselves move into a function of their own, checkLookup, which takes the memory file, the entries and one group. Their conditions and messages stay as they are, and only the early returns lose their value. The function has to be callable several times, so it holds the Capture in its own inner block. That matters because at most one Capture may live at a time: each one ends before the next lookup begins, and the records of one lookup cannot leak into the checks of another.

Take an input whose first byte is 1, followed by "x" and the file text "adm:x:4:", line feed, "adm:x:7:", line feed. Under the present code the only lookup is for "x". It equals neither the name "adm" nor "4" or "7", so the target expects "Group x not found" and is done. Under the new code that check comes first in the same way. Then "adm" is looked up and must give 4, the id of the first line, and "7" is looked up and must give 7. An implementation that kept the last match would return 7 for "adm"; today this input lets it pass, and afterwards the check "the first matching line gives the id" stops it.

A second file text shows a less obvious case: "0:x:12", line feed, "wheel:x:", line feed, again with the group text "x". The last line has an empty third field, which is no number, so value_or(0) makes its id 0. Looking up "wheel" must give 0. Looking up "0" must give 12, because the first line bears that name and comes before the line whose id is 0. This is also why I compare through the model and do not simply demand last.gid for both extra lookups: that shortcut would be wrong whenever an earlier line with a different id matches.

Some files yield no entry, for instance an empty one or one made of line feeds alone. Then entries.back() would be undefined, so the target returns after the first lookup when entries is empty. A last line with an empty name is fine: the empty group text is already possible today when the first byte is 0, and the model treats it like any other name. A name taken from the file can be longer than the 255 bytes that the first byte allows for the group text, so the extra lookup also compares names of a length that could not be asked for until now.

The extra lookups always expect success, since the entry they come from matches by itself if nothing earlier does. They therefore add no new demands on the branches for unlisted numbers and for failures, where the tolerance for numbers out of range lives. The cost is up to three lookups per input instead of one, over a file that kMaxFile keeps bounded. I accept the lower rate of executions because each input whose file yields an entry now says something about matching.

The target is itself the test, so there is no separate one to write. The two file texts above would make good seeds, and replaying an existing corpus is worth doing once, since its inputs now also check the lookups derived from their files. The comment at the top of the file describes what one input does, so it has to mention the two further lookups, and the comment on listedGid should speak of entries rather than lines.

@@ -6,6 +6,11 @@
 // the group text; failing that, a group text that is a number is used as the
 // id with exactly one warning record "Could not find GID <n>"; otherwise the
 // failure "Group <text> not found". A found group writes no record.
+//
+// Up to three lookups per input are held to that: the input's own group text
+// and, if the file has a non-empty line that is read, the name and the decimal
+// id of the last such line. Those two are always listed, so the rules for
+// matching are checked even when the input's group text matches nothing.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -53,8 +58,16 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// The id of the first line that names `group`, if any.
-std::optional<int64_t> listedGid(std::string_view file, const std::string& group) {
+// What a lookup needs of one line: its name, and its id, which is 0 when the
+// third field is missing or no number.
+struct Entry {
+  std::string name;
+  int64_t gid;
+};
+
+// The entries of the non-empty lines of `file`, in file order.
+std::vector<Entry> readEntries(std::string_view file) {
+  std::vector<Entry> entries;
   for (const std::string& line : fuzz::fileLines(file)) {
     if (line.empty()) continue;
     std::vector<std::string_view> fields;
@@ -66,9 +79,54 @@
     }
     bool outOfRange;
     int64_t gid = decimal(fields[2], &outOfRange).value_or(0);
-    if (fields[0] == group || std::to_string(gid) == group) return gid;
+    entries.push_back({std::string(fields[0]), gid});
+  }
+  return entries;
+}
+
+// The id of the first entry that `group` names, if any.
+std::optional<int64_t> listedGid(const std::vector<Entry>& entries, const std::string& group) {
+  for (const Entry& entry : entries) {
+    if (entry.name == group || std::to_string(entry.gid) == group) return entry.gid;
   }
   return std::nullopt;
+}
+
+// Looks `group` up in `file`, whose lines hold `entries`, and checks the
+// outcome against the rules at the top.
+void checkLookup(const fuzz::MemFile& file, const std::vector<Entry>& entries, const std::string& group) {
+  plugin_protocol::internal::GroupLookup got;
+  std::vector<tlog::CapturedRecord> records;
+  {
+    tlog::Capture capture;
+    got = plugin_protocol::internal::lookupGroup(file.path(), group);
+    records = capture.records();
+  }
+
+  if (std::optional<int64_t> gid = listedGid(entries, group)) {
+    check(!got.err, "a listed group is found");
+    check(got.gid == *gid, "the first matching line gives the id");
+    check(records.empty(), "a listed group writes no record");
+    return;
+  }
+  bool outOfRange;
+  std::optional<int64_t> number = decimal(group, &outOfRange);
+  const std::string notFound = "Group " + group + " not found";
+  if (number && outOfRange && got.err) {
+    // A number too large for an id may count as no number at all.
+    check(got.err.text() == notFound && records.empty(), "an unlisted group fails with its text");
+    return;
+  }
+  if (number) {
+    check(!got.err, "an unlisted number is used as the id");
+    check(got.gid == *number, "an unlisted number is the id");
+    check(records.size() == 1 && records[0].level == tlog::Level::kWarning &&
+              records[0].message == "Could not find GID " + std::to_string(*number),
+          "an unlisted number writes one warning");
+    return;
+  }
+  check(got.err && got.err.text() == notFound, "an unlisted group fails with its text");
+  check(records.empty(), "a failed lookup writes no record");
 }
 
 }  // namespace
@@ -83,37 +141,13 @@
   const std::string text = fuzz::expandRuns(in.substr(groupLength), kMaxFile);
   file->write(text);
 
-  plugin_protocol::internal::GroupLookup got;
-  std::vector<tlog::CapturedRecord> records;
-  {
-    tlog::Capture capture;
-    got = plugin_protocol::internal::lookupGroup(file->path(), group);
-    records = capture.records();
-  }
-
-  if (std::optional<int64_t> gid = listedGid(text, group)) {
-    check(!got.err, "a listed group is found");
-    check(got.gid == *gid, "the first matching line gives the id");
-    check(records.empty(), "a listed group writes no record");
-    return 0;
-  }
-  bool outOfRange;
-  std::optional<int64_t> number = decimal(group, &outOfRange);
-  const std::string notFound = "Group " + group + " not found";
-  if (number && outOfRange && got.err) {
-    // A number too large for an id may count as no number at all.
-    check(got.err.text() == notFound && records.empty(), "an unlisted group fails with its text");
-    return 0;
-  }
-  if (number) {
-    check(!got.err, "an unlisted number is used as the id");
-    check(got.gid == *number, "an unlisted number is the id");
-    check(records.size() == 1 && records[0].level == tlog::Level::kWarning &&
-              records[0].message == "Could not find GID " + std::to_string(*number),
-          "an unlisted number writes one warning");
-    return 0;
-  }
-  check(got.err && got.err.text() == notFound, "an unlisted group fails with its text");
-  check(records.empty(), "a failed lookup writes no record");
+  const std::vector<Entry> entries = readEntries(text);
+  checkLookup(*file, entries, group);
+  if (entries.empty()) return 0;
+  // The last entry, so that every line before it is passed over or, if it
+  // matches as well, wins.
+  const Entry& last = entries.back();
+  checkLookup(*file, entries, last.name);
+  checkLookup(*file, entries, std::to_string(last.gid));
   return 0;
 }
